When an option takes a comma-separated list of words, completion of its value stops helping after the first comma or a leading "+". The word being typed there should be completed too, without proposing words already in the list, so that longer lists need not be typed from memory.

For a pending option, next() returns valuesOf(*open_), and for "--opt=ab" it puts "--opt=" in front of the same values. For a WordList those values are the bare words of the table, whatever part of the value is already typed. As the comment in next() says, filtering by what was begun is left to completionsOf, which compares each candidate with the whole word on the line. A bare word cannot start with "name,", so no candidate survives once a comma is typed. The same happens after a leading "+", which WordList allows before its first word.

The remedy follows what next() already does for "--opt=": make each candidate match the whole word. I add an overload of valuesOf that also receives the part of the value typed so far. For a WordList it finds where the last word starts, which is behind the last comma, or else behind a leading "+", and puts everything before that position in front of each candidate. Relaxing the filter in completionsOf instead would make it depend on the kind of option, which it probably knows nothing about. Both forms of passing a value go through the overload, so they behave alike.

Take a list with the words name, serial and bay. For "--opt=name,se" the present candidates are "--opt=name", "--opt=serial" and "--opt=bay", and none matches. With the overload they are "--opt=name,serial" and "--opt=name,bay", and the first matches. For a separate value "+se", the candidates become "+name", "+serial" and "+bay", so "+serial" remains.

Words already completed by a comma are dropped. I compare them with commas on both sides, so that a word which is merely part of another is not dropped by mistake. Without a comma or "+", the start is 0 and the candidates stay as they are, as do those of other kinds of option, including the file marker. Tests should pin down both forms, the "+", a repeated word and an empty word after a comma.

@@ -49,13 +49,13 @@
   /// What can follow when so much of the next word is known.
   [[nodiscard]] Words next(const std::string& begun) const {
     // Filtering by what was begun is left to completionsOf.
-    if (open_) return valuesOf(*open_);
+    if (open_) return valuesOf(*open_, begun);
     const size_t equalsSign = begun.find('=');
     // For "--opt=ab" the values of --opt are proposed with "--opt=" in front, so they match the
     // whole word. A file stays the bare marker so that the shell completes the file name.
     if (isOption(begun) && equalsSign != std::string::npos) {
       const Option* option = findOption(options_, begun.substr(0, equalsSign));
-      Words values = option == nullptr ? Words{} : valuesOf(*option);
+      Words values = option == nullptr ? Words{} : valuesOf(*option, begun.substr(equalsSign + 1));
       if (values == Words{kFileFollows}) return values;
       for (std::string& value : values) value.insert(0, begun, 0, equalsSign + 1);
       return values;
@@ -97,6 +97,21 @@
     if (command_ == nullptr) return;
     const std::vector<Option> own = command_->options();
     options_.insert(options_.end(), own.begin(), own.end());
+  }
+
+  // Of a list only the last word is being typed: what stands before it, a "+" included, is put in
+  // front of each value, and a word that stands there is not proposed again.
+  [[nodiscard]] Words valuesOf(const Option& option, const std::string& begun) const {
+    Words values = valuesOf(option);
+    if (!std::holds_alternative<WordList>(option.value)) return values;
+    const size_t plus = begun.starts_with('+') ? 1 : 0;
+    const size_t comma = begun.rfind(',');
+    const size_t start = comma == std::string::npos ? plus : comma + 1;
+    const std::string before = "," + begun.substr(plus, start - plus);
+    std::erase_if(values,
+                  [&](const std::string& value) { return before.find("," + value + ",") != std::string::npos; });
+    for (std::string& value : values) value.insert(0, begun, 0, start);
+    return values;
   }
 
   [[nodiscard]] Words valuesOf(const Option& option) const {
